ReplaceSettings spells out how a frame range becomes script text twice, once per loop, and the two copies differ in little but their separators. State that format once, so that the loops show just what they vary. A given seed must still produce exactly the same script text.

ReplaceSettings builds the range text in two loops. The first draws a start and an end and appends them with a space between the numbers and a comma and a space after them. The second draws a start, takes start + 7 as the end, and appends them with a comma between and a line break after. Both repeat the same chain of std::to_string calls, so the real differences, the separators and the way the end is chosen, are buried in string concatenation.

I put the formatting into one small helper, AppendRange, which takes the start, the length and the two separators. I pass a length instead of an end because both loops already derive the end from the start, one with a random offset and the other with 7. Merging the two loops into one is the other option, but their counts, start limits and separators all differ, so the merged loop would need more parameters than it saves lines.

The order of the random draws needs care, because the run is meant to be the same for a given seed. In the first loop the start and the length each take a draw, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the start in its own statement ahead of the call and say why in a comment. The second loop draws once per range, so its start can go straight into the call. A negative length has to stay possible, since the first loop draws from -10 to 200 and its comment says that the parser drops some of the ranges.

With a start of 150 and a draw of -10, the first loop appends "150 140, " today and appends the same afterwards. With a start of 5000, the second loop gives "5000,5007" and a carriage return and line feed both before and after. No new check is needed. Comparing the text for one seed before and after would confirm the equivalence.

@@ -44,6 +44,14 @@
     return low + (int32_t)(NextRandom(state) % (uint32_t)(high - low + 1));
 }
 
+// Appends one range to a script text: the start, `between`, the end, `after`.
+// The end is start + length; a negative length puts it before the start.
+void AppendRange(std::string* text, int32_t start, int32_t length, const char* between,
+                 const char* after)
+{
+    *text += std::to_string(start) + between + std::to_string(start + length) + after;
+}
+
 // New settings for the frames from `frame` on, as a replayed Config line.
 void ReplaceSettings(StandinInstance* instance, uint32_t* random, int32_t frame)
 {
@@ -66,15 +74,14 @@
     std::string text;
     int ranges = RandomBetween(random, 0, 6);
     for (int i = 0; i < ranges; ++i) {
+        // Drawn ahead of the call: the order of two draws within it is not fixed.
         int32_t start = frame + RandomBetween(random, -100, 500);
-        int32_t end = start + RandomBetween(random, -10, 200);
-        text += std::to_string(start) + " " + std::to_string(end) + ", ";
+        AppendRange(&text, start, RandomBetween(random, -10, 200), " ", ", ");
     }
     if (NextRandom(random) % 32 == 0) {
         // Now and then a script text longer than the table and its text hold.
         for (int i = 0; i < 600; ++i) {
-            int32_t start = frame + RandomBetween(random, -1000, 100000);
-            text += std::to_string(start) + "," + std::to_string(start + 7) + "\r\n";
+            AppendRange(&text, frame + RandomBetween(random, -1000, 100000), 7, ",", "\r\n");
         }
     }
     StandinCallConfigFunction(instance, numbers, text.c_str(), NextRandom(random) % 2 == 0);
